The damaged pens files that the inclinometer tests load through command 312 hold either nothing or the identification line alone. No test covers a file that still holds good pens before it breaks off, so a loader that takes over half a file would go unnoticed. Please cover files saved by the program and then cut short at several line ends: each must be reported and leave the diagram's pens as they were, and the complete file must still load afterwards. Also cover a complete file whose identification line is spelled differently, which must change no pen and show no message.

The two damaged files in the `faelle` table of `HandMadePensFiles` are "nur Kennung", which is the identification line alone, and "leer", which has no bytes at all. Both share one property that makes them weak: neither contains a single pen. The check after each load is that `r` still has the pens of `vorher`, and with such input even a careless loader has nothing it could store wrongly.

The failure that matters to a user is a file that is good for a while and then ends. A loader that writes each pen into the diagram as it reads it would change the first measurements, meet the end of the file, report the error, and leave a diagram with a mixture of new and old pens. The present cases cannot tell that loader from one that reads everything first and stores only on success. The declaration of `stiftedateilesen` promises that a damaged file leaves the pens and returns false, so the requirement exists and only the proof is missing.

Take a file of 136 lines, which is the identification line plus nine lines for each of 15 measurements. Under the present lines no such file is ever loaded, and the nearest input is the one-line "nur Kennung". Under the new lines it is loaded into diagram 2, where channel A of every measurement starts as 11, 22, 33 with width 0.75, while the file says 1, 100, 200 with width 2.5 for measurement 1. A loader that stores as it reads would leave green at 100 instead of 22, and `stiftegleich` would fail.

I choose four lengths for the cut. Ten lines end exactly after measurement 1, and 136 lines end exactly after measurement 15, so the break falls between measurements and everything before it is well formed. 140 lines end inside measurement 16, after its four lines for channel A, so a loader that stores pen by pen instead of measurement by measurement is caught as well. `kStiftezeilen - 1` is 270 lines, where only the very last width is missing.

The 270-line case is the most interesting boundary. Every measurement but the last is complete, and of the last only the width of channel B is absent, so it is the easiest case for a reader to wave through with a zero or a stale value. I expect it to be reported like the others, because reading past the end is probably the same error whichever value is due. The one-line file is already reported for that reason.

I cut the files at line ends only. A cut in the middle of a number can leave a shorter text that is still a valid number, for example a width with fewer digits, and I have no ground for saying what the program should do then. The new test therefore claims nothing about such files, and its comment says that the files lose whole lines.

The short files are made from a file that the program itself has saved, not from `gutedatei`. That matches the situation being described, a real pens file that was copied incompletely, and it brings in the number format the program really writes. `gutedatei` is also a lambda local to `HandMadePensFiles`, so using it elsewhere would mean moving it. The cutting itself is a small static helper, `anfang`, which walks to the n-th line feed and returns the bytes up to and including it.

`anfang` would start again from the beginning if it were asked for more lines than there are, because `indexOf` returns -1 and the sum becomes 0. The test therefore asserts first that the saved file has `kStiftezeilen` lines, and every cut is shorter than that. With the assertion in place, a changed file layout fails there with a clear count and not later with a confusing comparison.

After the four short files, the test loads the complete one into the same diagram and expects the pens of diagram 1 and no message. Without this step the test could pass for a wrong reason, for instance if loading into diagram 2 never changed anything. It also shows that the failed attempts leave nothing behind that blocks a good file.

For the pens I set only colour parts and width through a small lambda, not whole `rstifttype_ext` values. The struct has a fifth member that `HandMadePensFiles` fills with 0, and I do not know from the file format whether a load touches it. Leaving it as the new diagrams have it keeps the comparison on the same footing as `EdgePensThroughTheFileExactly`, which also sets only these fields before it compares the two diagrams.

The second gap is the identification line. The program spells it "Inklinomter Stifte 01", and someone who writes such a file by hand can easily type "Inklinometer". The new case takes a complete file from `gutedatei` and changes just that word, so everything after the first line is readable. The header documents that a file without the identification line leaves the pens and returns true with `erkannt` false. The empty file falls under the same rule and is silent, so the differently spelled one is probably silent too, and the case expects `false` for `meldung`.

The steps for loading a pens file are the same each time: "Linienstifte", then "laden", then the file, then "&OK". They are written out four times now, and once more with "speichern". The new test would add three further copies. I put them into a fixture method `stifte312` beside `werte312`, with the diagram number, the button and the file as parameters, and let the five present places use it. The order of the planned steps and the button texts are unchanged, and "Inklinometer %1" gives the same chooser text for 1 and 2.

I considered adding the cut files as rows of the `faelle` table instead. They would fit the columns, since each has a name, bytes and a message flag. However, that table works on one diagram with hand-made bytes, while the saved file needs a second diagram as its source, and the closing load of the complete file would not fit the loop. A separate test also gives a failure a name that says what broke.

The existing checks stay as they are, including the two accepted outcomes for the colour parts 300 and -1. The comment above `HandMadePensFiles` has to mention the differently spelled identification line, since it describes the table's cases one by one. For the cut files I check that some message appears, not its wording, because the wording is not what the pens depend on, and a later improvement of the text should not break this test.

@@ -49,6 +49,27 @@
 class InclinoDateiPruefung : public inclinotest::InclinoFall
 {
   protected:
+    /// Command 312, diagram nr, "Linienstifte": presses `knopf` ("laden" or
+    /// "speichern"), chooses `datei` and leaves the pens dialog with "&OK".
+    void stifte312(int nr, const QString& knopf, const QString& datei)
+    {
+        inclino312(QStringLiteral("Inklinometer %1").arg(nr), [&](Nutzer& n) {
+            n.knopf(QStringLiteral("Linienstifte"));
+            n.knopf(knopf);
+            n.datei(datei);
+            n.knopf(QStringLiteral("&OK"));
+        });
+    }
+
+    /// The first n lines of `inhalt` (which has at least n) with their line ends.
+    static QByteArray anfang(const QByteArray& inhalt, int n)
+    {
+        qsizetype ende = 0;
+        for (int i = 0; i < n; ++i)
+            ende = inhalt.indexOf('\n', ende) + 1;
+        return inhalt.left(ende);
+    }
+
     /// Command 312, diagram `wahl`, "Messwerte ändern ", measurement k;
     /// `imdialog` plans the values dialog until it ends.
     void werte312(const QString& wahl, int k, const std::function<void(Nutzer&)>& imdialog)
@@ -109,32 +130,65 @@
     }
     const auto vorher = std::make_unique<twerte_inclino>(r);
     const QString datei = pfad(QStringLiteral("Rand.incli_vrd"));
-    inclino312(QStringLiteral("Inklinometer 1"), [&](Nutzer& n) {
-        n.knopf(QStringLiteral("Linienstifte"));
-        n.knopf(QStringLiteral("speichern"));
-        n.datei(datei);
-        n.knopf(QStringLiteral("&OK"));
-    });
+    stifte312(1, QStringLiteral("speichern"), datei);
     stiftegleich(r, *vorher, "the diagram whose pens were only looked at");
     const QStringList z = zeilenvon(datei);
     ASSERT_EQ(z.size(), 271);
     // Width of pen A of measurement 2 (1/3 mm) in the long form, not cut to the two shown decimals.
     EXPECT_EQ(z[1 + 9 * 1 + 3], QStringLiteral(" 3.33333343267441E-0001"));
 
-    inclino312(QStringLiteral("Inklinometer 2"), [&](Nutzer& n) {
-        n.knopf(QStringLiteral("Linienstifte"));
-        n.knopf(QStringLiteral("laden"));
-        n.datei(datei);
-        n.knopf(QStringLiteral("&OK"));
-    });
+    stifte312(2, QStringLiteral("laden"), datei);
     stiftegleich(inclino->rec(2), *vorher, "loaded into diagram 2");
+    EXPECT_TRUE(meldungen(p).isEmpty()) << s(meldungen(p).join('\n'));
+}
+
+// A pens file saved by the program that lost whole lines at its end: each
+// is reported and changes no pen of the diagram, not even those that the
+// file still holds. The complete file loads afterwards.
+TEST_F(InclinoDateiPruefung, PensFilesCutShort)
+{
+    neueinclinos(2);
+    twerte_inclino& quelle = inclino->rec(1);
+    twerte_inclino& ziel = inclino->rec(2);
+    const auto stift = [](rstifttype_ext& x, float breite, int rot, int gruen, int blau) {
+        x.penwidth = breite;
+        x.r = quint8(rot);
+        x.g = quint8(gruen);
+        x.b = quint8(blau);
+    };
+    for (int k = 1; k <= kMaxMessungen; ++k) {
+        stift(quelle.stifta[k], 2.5f, k, 100, 200);
+        stift(quelle.stiftb[k], 0.5f, 7, 100 + k, 9);
+        stift(ziel.stifta[k], 0.75f, 11, 22, 33);
+        stift(ziel.stiftb[k], 1.25f, 44, 55, 66);
+    }
+    const auto vorher = std::make_unique<twerte_inclino>(ziel);
+    const QString datei = pfad(QStringLiteral("ganz.incli_vrd"));
+    stifte312(1, QStringLiteral("speichern"), datei);
+    ASSERT_EQ(zeilenvon(datei).size(), kStiftezeilen);
+    const QByteArray ganz = lesen(datei);
+
+    // After measurement 1, after measurement 15, after pen A of measurement 16, without the last line.
+    for (const int zeilen : {1 + 9, 1 + 9 * 15, 1 + 9 * 15 + 4, kStiftezeilen - 1}) {
+        SCOPED_TRACE(std::to_string(zeilen) + " lines");
+        const QString kurz = schreiben(QStringLiteral("kurz%1.incli_vrd").arg(zeilen), anfang(ganz, zeilen));
+        p.clear();
+        stifte312(2, QStringLiteral("laden"), kurz);
+        EXPECT_FALSE(meldungen(p).isEmpty()) << "not reported; shown: " << verlauf(p);
+        stiftegleich(ziel, *vorher, "cut short");
+    }
+
+    p.clear();
+    stifte312(2, QStringLiteral("laden"), datei);
+    stiftegleich(ziel, quelle, "the complete file");
     EXPECT_TRUE(meldungen(p).isEmpty()) << s(meldungen(p).join('\n'));
 }
 
 // Hand-made pens files. A file with Unix line ends and a second blue of
 // pen B that differs from the first is read whole (the second blue wins).
 // A file that holds the identification line only is reported and changes
-// no pen; an empty one (no identification line) changes nothing without a
+// no pen; an empty one (no identification line) and a complete one whose
+// identification line is spelled differently change nothing without a
 // word. A colour part that no byte holds (300, -1) is either reported with
 // the pens left as they were, or held at 255 or 0; it never wraps round
 // into another colour.
@@ -153,12 +207,7 @@
     {
         const QString datei = schreiben(QStringLiteral("lf.incli_vrd"), gutedatei("\n", 99));
         p.clear();
-        inclino312(QStringLiteral("Inklinometer 1"), [&](Nutzer& n) {
-            n.knopf(QStringLiteral("Linienstifte"));
-            n.knopf(QStringLiteral("laden"));
-            n.datei(datei);
-            n.knopf(QStringLiteral("&OK"));
-        });
+        stifte312(1, QStringLiteral("laden"), datei);
         for (int k = 1; k <= 30; ++k) {
             EXPECT_EQ(r.stifta[k].r, k) << k;
             EXPECT_EQ(r.stifta[k].g, 100) << k;
@@ -190,17 +239,13 @@
     const std::vector<Fall> faelle = {
         {"nur Kennung", "Inklinomter Stifte 01\r\n", true},
         {"leer", QByteArray(), false},
+        {"falsche Kennung", gutedatei("\r\n", 9).replace("Inklinomter", "Inklinometer"), false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         const QString datei = schreiben(QString::fromLatin1(f.name) + QStringLiteral(".incli_vrd"), f.inhalt);
         p.clear();
-        inclino312(QStringLiteral("Inklinometer 1"), [&](Nutzer& n) {
-            n.knopf(QStringLiteral("Linienstifte"));
-            n.knopf(QStringLiteral("laden"));
-            n.datei(datei);
-            n.knopf(QStringLiteral("&OK"));
-        });
+        stifte312(1, QStringLiteral("laden"), datei);
         EXPECT_EQ(!meldungen(p).isEmpty(), f.meldung) << s(meldungen(p).join('\n')) << "; shown: " << verlauf(p);
         stiftegleich(r, *vorher, f.name);
     }
@@ -213,12 +258,7 @@
         }
         const QString datei = schreiben(QString::fromLatin1(name) + QStringLiteral(".incli_vrd"), inhalt);
         p.clear();
-        inclino312(QStringLiteral("Inklinometer 1"), [&](Nutzer& n) {
-            n.knopf(QStringLiteral("Linienstifte"));
-            n.knopf(QStringLiteral("laden"));
-            n.datei(datei);
-            n.knopf(QStringLiteral("&OK"));
-        });
+        stifte312(1, QStringLiteral("laden"), datei);
         if (!meldungen(p).isEmpty()) {
             stiftegleich(r, *vorher, name);
             continue;
